A user who wants to quote an alert in a search or a message has to retype it, because the GTK alert dialog offers no shortcut for copying what it says. Ctrl+C in an open alert should put its message and, where there is one, its informative text on the clipboard as plain text. Copying must not answer the alert, and text selected in the dialog should still copy by itself.

The dialog setup gives the keyboard two jobs. Return presses the focused default button, and when the alert has an alternate button, Escape goes through `escapePressed`, which turns it into `GTK_RESPONSE_CANCEL`. Nothing there reacts to Ctrl+C, and with the focus on a button that key has no selection to work on. An `Alert` carries a `messageText` and an `informativeText`, and these are the parts a user wants to take elsewhere. So the need is a third key that reads the alert instead of answering it.

I use a `GtkAccelGroup` on the dialog rather than a `key-press-event` handler. A raw handler would have to compare key values and modifier state itself, and would need extra care for Caps Lock and for keyboard layouts where that key does not produce a Latin letter. GTK's accelerator lookup already deals with most of that. An accelerator callback can also return `FALSE`, in which case the window passes the key on to the focused widget. Making the labels selectable would be another route, but the user would then have to select two texts separately.

That fallback matters for selected text. GTK may let the user select part of a message dialog's label, and replacing that choice with the whole alert would be surprising. The callback therefore checks whether the focused widget is a label with a selection, and if so it leaves Ctrl+C to the label. In any other case, including a focused label with nothing selected, it copies the whole alert and returns `TRUE`. It never calls `gtk_dialog_response`, so the nested loop keeps waiting and the return value of `runModal` still depends on the button the user chooses.

Take an alert with the message "Delete 3 songs?" and the informative text "This cannot be undone.". Today, pressing Ctrl+C while the default button has the focus leaves the clipboard as it was. With the accelerator, the clipboard holds "Delete 3 songs?", an empty line, and then "This cannot be undone.". If `informativeText` is empty, the result is just "Delete 3 songs?", without trailing newlines. I leave the button titles out, because they are choices rather than content.

The copied string is a local in `runModal`, and the closure holds a pointer to it. This is safe because the key can only arrive while the loop runs, and the local outlives that. The clipboard takes its own copy of the text, so it does not depend on the dialog afterwards. The window keeps its own reference to the accelerator group, so the one from `gtk_accel_group_new` can be dropped at once. The key constant needs `gdk/gdkkeysyms.h`, which I include explicitly. A test with a display should pin down both copied texts, the case of a selected label, and that the alert is still open after Ctrl+C and then returns the value of the button pressed.

@@ -1,5 +1,6 @@
 #include "platform/desktop/wayland/MessageDialogAlertPanel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -31,6 +32,28 @@
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
 }
 
+// What Ctrl+C copies: the message, then the informative text if there is one.
+std::string copyableText(const Alert& alert) {
+  if (alert.informativeText.empty()) return alert.messageText;
+  return alert.messageText + "\n\n" + alert.informativeText;
+}
+
+// Copies the whole alert without answering it, unless the user has selected a part of it: then
+// the focused label gets the key and copies its selection.
+gboolean copyPressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, void* data) {
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+  int start = 0;
+  int end = 0;
+  if (GTK_IS_LABEL(focused) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focused), &start, &end)) {
+    return FALSE;
+  }
+  const auto* text = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                         text->c_str(), -1);
+  return TRUE;
+}
+
 GtkWidget* addButton(GtkWidget* dialog, const std::string& title, int response) {
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), title.c_str(), response);
   // Plain words: an underscore in a translation stays an underscore.
@@ -57,6 +80,14 @@
   // Return presses the focused button: focused, the default one is what Return answers.
   gtk_widget_grab_focus(defaultButton);
 
+  // Outlives the dialog, whose accelerator points to it.
+  std::string copied = copyableText(alert);
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_accel_group_connect(accelerators, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyPressed), &copied, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+  g_object_unref(accelerators);
+
   Wait wait;
   const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(answered), &wait);
   gtk_widget_show(dialog);
